In CellFeedback, EndMistake repeats steps that other methods already spell out. It looks up the RectTransform, checks it for null and writes the anchored x just as Update does, and it builds the same InBack shrink to zero that ends Finish. Each of these two steps should be stated once, so that they cannot drift apart. The animation must look and time exactly as it does today.

EndMistake is built from two steps that exist elsewhere in the class. It fetches the RectTransform, tests it and assigns anchoredPosition.x, which Update also does on every frame of a shake, with an early return for the null case. It then scales the transform to 0 with Ease::InBack, which is also the last tween of Finish. The class is meant to shrink a cell after a mistake as it shrinks a finished one, but today only two matching expressions ensure that. Someone who changes the ease in Finish can easily miss the other one.

I want one small function for each step. They go in the unnamed namespace beside kTwoPi, because they need only the public interface of Component and the class declaration can then stay as it is. PlaceAtX takes a component and an x, and does nothing when the object has no RectTransform. Update therefore no longer needs its own null check, and what remains in it is the shaking test and the shake formula. Without a RectTransform, Update now evaluates the formula and discards the result. That is harmless, since MistakeLeft and DetSin only compute values.

ShrinkAway takes the duration and returns the Tween handle. The two shrinks differ in duration and also in delay: Finish waits kShrinkAt, while EndMistake starts at once. I considered a delay parameter, but then EndMistake would have to pass a zero that it does not mention today. With the handle returned, Finish chains SetDelay itself and EndMistake ignores the result. Finish now sets the ease before the delay instead of after it. The two setters configure separate properties of the tween, so the order should not matter. Nor does the order in which the tweens are created change, because the shrink is still the last one Finish queues.

Take a cell resting at x = 40, 0.15 s after a mistake. The remaining share is 0.75 and t is 0.15, so the offset is 16 times 0.75 times the sine of 2π · 9 · 0.15, about 9.7, and x is about 49.7. The present code and the new code both give this, because the formula keeps its form and only the assignment moves. When EndMistake runs, x returns to exactly 40 in both. If requiredAmount is 2, the method returns there and the cell stays visible. If it is 0, the cell shrinks over 0.2 s and DisableSelf is invoked with that same delay. For a finished cell, the shrink still starts at 0.7 s and lasts 0.25 s.

No caller has to change, since Finish, Update and EndMistake keep their signatures. Tests should pin down that x is back at its rest value after a shake, that a cell which still needs cuts keeps its scale, and that a cell with none left shrinks to 0. A component on an object without a RectTransform is also worth a case, because its null check now sits in PlaceAtX for both methods.

@@ -20,6 +20,18 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Sets the anchored x of the component's object; one without a RectTransform is left alone.
+void PlaceAtX(const Component& component, float x) {
+    if (RectTransform* rect = component.GetComponent<RectTransform>()) {
+        rect->anchoredPosition.x = x;
+    }
+}
+
+// The shrink to nothing that a finished cell and a mistaken one share.
+Tween ShrinkAway(const Component& component, float seconds) {
+    return component.engine().tweens.Scale(component.transform(), 0.f, seconds).SetEase(Ease::InBack);
+}
+
 }  // namespace
 
 void CellFeedback::Awake() {
@@ -38,7 +50,7 @@
     // runs from 0.7 s to 0.95 s.
     tweens.Scale(t, 1.f, kSettleSeconds).SetDelay(kPopSeconds).SetEase(Ease::OutBounce);
     // Gone just before the cell hides, a second after its number reached 0.
-    tweens.Scale(t, 0.f, kShrinkSeconds).SetDelay(kShrinkAt).SetEase(Ease::InBack);
+    ShrinkAway(*this, kShrinkSeconds).SetDelay(kShrinkAt);
 }
 
 void CellFeedback::ShowMistake() {
@@ -67,26 +79,20 @@
     if (!shaking) {
         return;
     }
-    RectTransform* rect = GetComponent<RectTransform>();
-    if (rect == nullptr) {
-        return;
-    }
     const float left = MistakeLeft(engine().time.time);
     // Seconds since the mistake: at 0.15 s left is 0.75, so the swing reaches at most 12 pixels.
     const float t = kMistakeSeconds * (1.f - left);
-    rect->anchoredPosition.x = restX + kShakeReach * left * DetSin(kTwoPi * kShakeRate * t);
+    PlaceAtX(*this, restX + kShakeReach * left * DetSin(kTwoPi * kShakeRate * t));
 }
 
 void CellFeedback::EndMistake() {
     shaking = false;
-    if (RectTransform* rect = GetComponent<RectTransform>()) {
-        rect->anchoredPosition.x = restX;
-    }
+    PlaceAtX(*this, restX);
     // A cell that still needs cuts stays visible.
     if (cell && cell->requirementInfo.requiredAmount > 0) {
         return;
     }
-    engine().tweens.Scale(transform(), 0.f, kMistakeShrinkSeconds).SetEase(Ease::InBack);
+    ShrinkAway(*this, kMistakeShrinkSeconds);
     if (cell) {
         cell->Invoke("DisableSelf", kMistakeShrinkSeconds);
     }
